The list of declared backdrops comes back in an arbitrary order that can differ from one run to the next. Two backdrops where one contains the other have no paint order, so whatever a caller picks between them can differ as well. The list should follow the order in which the roles were declared, and an object that switches between Base and Overlay should keep its position.

The registry is a `QSet<LuminousBackdropAttached*>`, and `all()` builds its list by walking that set. The iteration order of the set comes from the hashes of the pointers, so it depends on where the objects are allocated and on the hash seed of the process. This matters because `LuminousBackdrop::drawnBefore` does not order every pair: it returns false in both directions for a container and its descendant. `LuminousBackdropTracker` replaces its best candidate only when `drawnBefore(best, item)` is true, so for such a pair the candidate met first can stay, and hash order decides which one that is.

I want to fix this in the registry and leave the paint comparison alone. Ordering a container against its own children inside `drawnBefore` would contradict its documented contract, and the tests expect false there. Sorting inside `all()` with `drawnBefore` as the comparator does not work either, because unordered pairs keep it from being a valid strict weak ordering for `std::sort`. The order of declaration is simple, total and available without looking at the item tree, so I make the registry a `QList` and append to it.

A set ignores a second insertion, but a list does not. When a role goes from Base to Overlay, `setRole` passes its equality check and reaches the registration again, so the append has to be guarded by `contains`. That guard also keeps the object at its existing position. Both removals become `removeOne`, which does nothing when the object is absent, so the comment in the destructor stays true. Removal and the `contains` check become linear, which I accept because an interface probably declares only a handful of backdrops. In return, `all()` can return the list directly: the result is an implicitly shared copy, and a role that changes during a walk detaches the registry from the caller's list.

Suppose items A, B and C declare Base in that order. Under the present code `all()` may give B, C, A in one run and C, A, B in another. With the list it gives A, B, C. If B then switches to Overlay, the result is still A, B, C, with B present once. If B goes to None, the result is A, C, and if it declares Base again it comes last: A, C, B. I treat that as a new declaration, since the registry keeps no record of objects without a role.

A test should pin down those four states, and also that destroying a declared item closes the gap without disturbing the others. The registry is shared by the whole process, so the test should compare only the entries it created itself. The header describes the list as being in no particular order. Callers that rely on that weaker promise keep working, and the stronger guarantee belongs in the comments beside the registry and `all()`.

@@ -6,16 +6,18 @@
 #include "design/LuminousBackdrop.h"
 
 #include <QQuickItem>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Every attached object that declares a role; all of them live on the main thread.
-QSet<LuminousBackdropAttached*>& registry()
+// Every attached object that declares a role, each of them once and in the order of declaration;
+// all of them live on the main thread. A list and not a set: the order of a set follows the
+// addresses of the objects, and callers that meet two items without a paint order would choose
+// differently from run to run.
+QList<LuminousBackdropAttached*>& registry()
 {
-    static QSet<LuminousBackdropAttached*> declared;
+    static QList<LuminousBackdropAttached*> declared;
     return declared;
 }
 
@@ -36,7 +38,7 @@
 {
     // Keeps a dangling pointer out of the registry; removing an object that was not in it does
     // nothing.
-    registry().remove(this);
+    registry().removeOne(this);
 }
 
 void LuminousBackdropAttached::setRole(int role)
@@ -48,10 +50,13 @@
     if (role == m_role)
         return;
     m_role = role;
-    if (m_role != LuminousBackdrop::None && item())
-        registry().insert(this);
-    else
-        registry().remove(this);
+    // A change between Base and Overlay keeps the object at its place in the registry; one that
+    // went through None declares itself anew and comes last.
+    const bool declares = m_role != LuminousBackdrop::None && item();
+    if (!declares)
+        registry().removeOne(this);
+    else if (!registry().contains(this))
+        registry().append(this);
     emit roleChanged();
 }
 
@@ -62,8 +67,9 @@
 
 QList<LuminousBackdropAttached*> LuminousBackdropAttached::all()
 {
-    // A copy, so a role may change while the caller walks the list.
-    return {registry().begin(), registry().end()};
+    // In the order of declaration. A copy, so a role may change while the caller walks the list:
+    // the registry then detaches from it.
+    return registry();
 }
 
 LuminousBackdropAttached* LuminousBackdrop::qmlAttachedProperties(QObject* object)
